The random sessions sent through pipes check only that the output is made of the program's own texts and that every result shown is well formed. Nothing compares a result with the operands that were typed. A sum that is wrong but in lowest terms with a matching decimal passes, and so does an out-of-range message for small numbers. Random well-formed sessions should also be checked against exact arithmetic for all four operations, including results too large for 32 bits. A failing session must be as easy to replay as the existing random runs.

The random runs feed a script to the program and then ask `is_a_dialogue` whether the output splits into the dialogue's texts. For a calculation, that function relies on `outcome_length`, which accepts either the out-of-range message or a fraction in lowest terms followed by exactly its decimal value. This is a sound check of form. It compares the fraction with its own decimal, and never with the operands in the input.

The gap shows with one example. Suppose the script asks for an addition of `1/2` and `1/3`, and the program answers `1/2` with the decimal `0.5`. The fraction is in lowest terms and the decimal belongs to it, so `outcome_length` returns 48: 21 characters for each of the two labels, and three each for `1/2` and `0.5`. That is greater than 0, so the walk goes on. The correct answer, `5/6`, would be accepted in the same way. The out-of-range message would be accepted as well, although nothing in this sum is large.

The cause is that `outcome_length` parses the numerator and denominator and then throws them away, keeping only a length. So I turn it into `read_outcome`, which returns the length together with the fraction shown, or with an empty value when the message was shown. `is_a_dialogue` still needs only the length and takes 0 when there is no outcome, so what it accepts does not change. The conditions are the same ones in the same order, and the decimal is now computed once instead of twice.

One way forward is to interpret the existing random input and predict its results. I decide against that. Arbitrary bytes include missing slashes, several slashes and stray signs, so predicting them would mean rebuilding the program's parser inside the test. Such a copy could share the program's mistakes or invent rules that the program never promised. It is safer to generate sessions whose meaning is beyond doubt and to record the expected answers while generating them.

A `known_session` therefore carries its input, the exact result of each calculation with the texts that must come before it, and the texts that end the run. The order of the dialogue is settled here, because each key is chosen by the generator. `answers_as_known` can then walk straight through the output without the search that `is_a_dialogue` does. It also insists that the output ends with the farewell, since the script supplies the last key.

The arithmetic sits in a small table, `operation_rules`, with both cases of the menu key, the name the program announces, and a function on 64-bit fractions. Its formulas are the schoolbook ones, with no reduction. `lowest_terms` reduces the result afterwards with `std::gcd`, so the expected value does not depend on any code in the program under test.

I compare values rather than text. The sign of a quotient may sit in the denominator: the shared scenarios expect `2/-1` for `1/2` divided by `-1/4`. The rule gives `4/-2` here, which reduces to `2/-1`. Cross-multiplying the shown `2/-1` with it gives -2 on both sides, so it passes. A `-2/1` would pass too, because the position of the sign is a matter of presentation, and those scenarios already fix it. For the wrong sum above, the exact value is `5/6`. The products are 1 times 6, which is 6, and 5 times 2, which is 10, so the `1/2` is now refused.

Zero needs some care in this comparison. A shown denominator of 0 cannot pass, because the exact denominator is never 0 and `read_outcome` accepts a zero numerator only over 1. The generator draws again whenever the exact denominator is 0, which happens only when dividing by zero. That case has no exact value to compare with, and the scenarios cover it separately with `1/0` and `inf`. The test for a zero denominator must come before the range check, because 0 divided by 0 would otherwise make `lowest_terms` divide by a gcd of 0.

The small operands have numerators from -9999 to 9999 and denominators from 1 to 9999. The largest intermediate sum is then twice 9999 squared, which is 199960002 and well inside 32 bits. That matters because I do not want to depend on whether the program checks the range before or after it reduces a fraction. With these operands both orders give the same answer, so an out-of-range message is simply wrong.

About one calculation in eight goes the other way. Its operands are built from numbers of at least 1073741825, as a whole number of either sign or as a reciprocal. The generator draws again until the reduced result does not fit in 32 bits. Adding two such positive whole numbers gives at least 2147483650, just past the limit of 2147483647, and for these the only right answer is the message. Products stay below 2 to the power 62, so the test's own 64-bit arithmetic does not overflow.

The syntax stays with what the scenarios already establish: a plain minus on the numerator, no plus signs or leading zeros, and operands separated by one space or one line feed. A refused menu choice appears now and then, so that the results are also checked after the dialogue has taken its detour. I leave tabs, repeated separators and odd words to the existing families, where the form of the output is the right thing to check.

Both random tests need the same judgement of how a run ended and the same details for a replay. I move those into `ended_quietly` and `replay_notes`, and the base seed moves out of the existing test so that both can use it. The precedence stays as it is: endless output is reported first, then a wrong exit, then anything on standard error. The message still gives the seed, the errors and the input in hex. For the new walk, a failure before the ending also names the calculation, and every failure shows the output from the first byte that differs in a text or from the start of a wrong result.

The new test should pin down that both sorts of calculation really occur, as `least_results` does for the families. Forty sessions of one to twenty calculations give around 420 in all, so roughly fifty should be beyond 32 bits. I require at least 100 results that fit and 10 that do not, which leaves wide room. The generator uses only raw engine numbers, like the rest of `random_source`, so the counts are the same on every platform.

What remains outside this check is the meaning of malformed operands and of operands that do not themselves fit in 32 bits. The program probably has firm rules for both, but they would have to be established before a test could demand particular results. The existing families go on covering such input for crashes, hangs and output that is not the dialogue.

@@ -1,5 +1,6 @@
-// The built program under bad input and failing surroundings: random bytes
-// through pipes, a terminal that hangs up, a reader that goes away.
+// The built program under random input and failing surroundings: random bytes
+// and random calculations through pipes, a terminal that hangs up, a reader
+// that goes away.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -208,33 +210,45 @@
     return text;
 }
 
-// Length of the outcome of a calculation at the start of `rest`, or 0: the
+// Wide enough for exact results of 32-bit operands over small denominators.
+struct fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+struct shown_outcome {
+    std::size_t length;             // of its text
+    std::optional<fraction> value;  // empty: the out-of-range message
+};
+
+// The outcome of a calculation at the start of `rest`, if there is one: the
 // out-of-range message, or a fraction in lowest terms followed by exactly its
 // decimal value.
-std::size_t outcome_length(std::string_view rest) {
+std::optional<shown_outcome> read_outcome(std::string_view rest) {
     if (rest.starts_with(out_of_range)) {
-        return out_of_range.size();
+        return shown_outcome{out_of_range.size(), std::nullopt};
     }
     const std::size_t size = rest.size();
     if (!rest.starts_with(result_line)) {
-        return 0;
+        return std::nullopt;
     }
     rest.remove_prefix(result_line.size());
     const auto numerator = take_field(rest);
     if (!numerator || !rest.starts_with('/')) {
-        return 0;
+        return std::nullopt;
     }
     rest.remove_prefix(1);
     const auto denominator = take_field(rest);
     if (!denominator || !in_lowest_terms(*numerator, *denominator) ||
         !rest.starts_with(decimal_line)) {
-        return 0;
+        return std::nullopt;
     }
     rest.remove_prefix(decimal_line.size());
-    if (!rest.starts_with(decimal_of(*numerator, *denominator))) {
-        return 0;
-    }
-    return size - rest.size() + decimal_of(*numerator, *denominator).size();
+    const std::string decimal = decimal_of(*numerator, *denominator);
+    if (!rest.starts_with(decimal)) {
+        return std::nullopt;
+    }
+    return shown_outcome{size - rest.size() + decimal.size(), fraction{*numerator, *denominator}};
 }
 
 // Whether the output splits completely into the program's texts, in an order
@@ -259,7 +273,8 @@
         for (const transition& next : transitions_from(where)) {
             std::size_t length = next.text.size();
             if (next.text.empty()) {
-                length = outcome_length(rest);
+                const auto shown = read_outcome(rest);
+                length = shown ? shown->length : 0;
             } else if (!rest.starts_with(next.text)) {
                 length = 0;
             }
@@ -277,6 +292,107 @@
            << " bytes); it goes wrong after byte " << furthest << ":\n  \""
            << visible(output.substr(from, furthest - from)) << "\" >>> \""
            << visible(output.substr(furthest, 120)) << "\"";
+}
+
+// ---- Sessions whose results are known ----
+
+struct operation_rule {
+    std::string_view keys;  // both cases of the menu key
+    std::string_view name;
+    fraction (*apply)(const fraction& left, const fraction& right);  // not reduced
+};
+
+constexpr operation_rule operation_rules[] = {
+    {"mM", "Multiplication",
+     [](const fraction& left, const fraction& right) {
+         return fraction{left.numerator * right.numerator, left.denominator * right.denominator};
+     }},
+    {"dD", "Division",
+     [](const fraction& left, const fraction& right) {
+         return fraction{left.numerator * right.denominator, left.denominator * right.numerator};
+     }},
+    {"aA", "Addition",
+     [](const fraction& left, const fraction& right) {
+         return fraction{left.numerator * right.denominator + right.numerator * left.denominator,
+                         left.denominator * right.denominator};
+     }},
+    {"sS", "Subtraction",
+     [](const fraction& left, const fraction& right) {
+         return fraction{left.numerator * right.denominator - right.numerator * left.denominator,
+                         left.denominator * right.denominator};
+     }},
+};
+
+std::string text_of(const fraction& f) {
+    return std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
+}
+
+// The denominator must not be zero.
+fraction lowest_terms(const fraction& f) {
+    const std::int64_t common = std::gcd(f.numerator, f.denominator);
+    return {f.numerator / common, f.denominator / common};
+}
+
+bool fits_32_bits(const fraction& exact) {
+    const auto fits = [](std::int64_t v) {
+        return v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
+    };
+    const fraction lowest = lowest_terms(exact);
+    return fits(lowest.numerator) && fits(lowest.denominator);
+}
+
+// Equal in value: which of the two numbers carries the sign is not judged.
+bool is_outcome_of(const shown_outcome& shown, const fraction& exact) {
+    if (!fits_32_bits(exact)) {
+        return !shown.value;
+    }
+    const fraction lowest = lowest_terms(exact);
+    return shown.value && shown.value->numerator * lowest.denominator ==
+                              lowest.numerator * shown.value->denominator;
+}
+
+struct known_outcome {
+    std::string texts;     // all that is shown between the outcome before and this one
+    std::string question;  // for a failure message
+    fraction exact;
+};
+
+struct known_session {
+    std::string input;
+    std::vector<known_outcome> outcomes;
+    std::string ending;  // all that is shown after the last outcome
+};
+
+// Whether the output is the session's texts and right results, and no more.
+::testing::AssertionResult answers_as_known(std::string_view output, const known_session& known) {
+    std::string_view rest = output;
+    // Takes as much of the text as is there, so that a failure shows the
+    // first byte that differs.
+    const auto take_text = [&rest](std::string_view text) {
+        const auto differ = std::mismatch(rest.begin(), rest.end(), text.begin(), text.end());
+        rest.remove_prefix(static_cast<std::size_t>(differ.first - rest.begin()));
+        return differ.second == text.end();
+    };
+    const auto wrong = [&](const std::string& what) {
+        return ::testing::AssertionFailure()
+               << what << ", after byte " << output.size() - rest.size() << ": \""
+               << visible(rest.substr(0, 120)) << "\"";
+    };
+    for (const known_outcome& next : known.outcomes) {
+        if (!take_text(next.texts)) {
+            return wrong("wrong text before the " + next.question);
+        }
+        const auto shown = read_outcome(rest);
+        if (!shown || !is_outcome_of(*shown, next.exact)) {
+            return wrong("the " + next.question + " is " + text_of(lowest_terms(next.exact)));
+        }
+        rest.remove_prefix(shown->length);
+    }
+    if (!take_text(known.ending) || !rest.empty()) {
+        return wrong("wrong text after the last result");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Random input ----
@@ -288,6 +404,9 @@
     explicit random_source(std::uint64_t seed) : engine_(seed) {}
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(engine_() % n); }
     bool one_in(std::size_t n) { return below(n) == 0; }
+    std::int64_t between(std::int64_t low, std::int64_t high) {
+        return low + static_cast<std::int64_t>(below(static_cast<std::size_t>(high - low + 1)));
+    }
     char byte() { return static_cast<char>(below(256)); }
     char one_of(std::string_view chars) { return chars[below(chars.size())]; }
     std::string repeat(std::size_t count, std::string_view chars) {
@@ -362,6 +481,67 @@
         out += "\n";
     }
     return out + "k\n";
+}
+
+// Small enough that no step of a calculation leaves 32 bits.
+fraction small_fraction(random_source& r) {
+    const std::int64_t most = r.one_in(2) ? 9 : 9999;
+    return {r.between(-most, most), r.between(1, most)};
+}
+
+// Within 32 bits, but the sum of two such whole numbers is not.
+fraction far_fraction(random_source& r) {
+    const std::int64_t huge =
+        r.between((std::int64_t{1} << 30) + 1, std::numeric_limits<std::int32_t>::max());
+    switch (r.below(3)) {
+        case 0:
+            return {huge, 1};
+        case 1:
+            return {-huge, 1};
+        default:
+            return {1, huge};
+    }
+}
+
+// Only well-formed operands and keys of certain meaning, so that all of the
+// output is known beforehand. No division by zero: it has no exact result.
+known_session random_known_session(random_source& r) {
+    known_session known;
+    known.input = "k\nk\n";
+    std::string texts = title_box + check_screen;
+    const std::size_t calculations = 1 + r.below(20);
+    for (std::size_t i = 0; i < calculations; ++i) {
+        if (i > 0) {
+            known.input += r.one_of("yY");
+            known.input += "\n";
+        }
+        texts += menu;
+        if (r.one_in(6)) {
+            known.input += r.one_of("xkYn7/");
+            known.input += "\nk\n";
+            texts += invalid_choice + menu;
+        }
+        const operation_rule& rule = operation_rules[r.below(std::size(operation_rules))];
+        const bool far = r.one_in(8);
+        fraction left;
+        fraction right;
+        fraction exact;
+        do {
+            left = far ? far_fraction(r) : small_fraction(r);
+            right = far ? far_fraction(r) : small_fraction(r);
+            exact = rule.apply(left, right);
+        } while (exact.denominator == 0 || fits_32_bits(exact) == far);
+        known.input += r.one_of(rule.keys);
+        known.input += "\n" + text_of(left) + r.one_of(" \n") + text_of(right) + "\n";
+        texts += picked(rule.name) + operand_prompt + right_prompt;
+        known.outcomes.push_back(
+            {texts, std::string(rule.name) + " of " + text_of(left) + " and " + text_of(right),
+             exact});
+        texts = go_on_question;
+    }
+    known.input += "n\nk\n";
+    known.ending = texts + farewell;
+    return known;
 }
 
 // A line of thousands of characters, alone or as an operand, a key or white
@@ -403,6 +583,25 @@
     return input;
 }
 
+constexpr std::uint64_t base_seed = 0x6672616374696f6e;
+
+::testing::AssertionResult ended_quietly(const harness::pipe_run& run) {
+    if (run.endless_output) {
+        return ::testing::AssertionFailure() << "the program writes without end";
+    }
+    const ::testing::AssertionResult ended = exited_with(run.status, 0);
+    if (ended && !run.errors.empty()) {
+        return ::testing::AssertionFailure() << "it writes to standard error";
+    }
+    return ended;
+}
+
+// What a failure message needs for the case to be run again by hand.
+std::string replay_notes(const harness::pipe_run& run, std::string_view input) {
+    return "\nstandard error: \"" + visible(run.errors) + "\"\ninput (" +
+           std::to_string(input.size()) + " bytes, hex): " + hex(input);
+}
+
 struct input_family {
     const char* name;
     std::string (*make)(random_source&);
@@ -415,7 +614,6 @@
 // No hang, no crash, exit status 0, nothing on standard error, and standard
 // output holds nothing but the dialogue's own texts, results and messages.
 TEST_P(RandomInputThroughPipes, EndsWithZeroAndWritesOnlyTheDialogue) {
-    constexpr std::uint64_t base_seed = 0x6672616374696f6e;
     const input_family& family = GetParam();
     int results = 0;
     for (int run_index = 0; run_index < family.runs; ++run_index) {
@@ -423,18 +621,13 @@
         random_source r(seed);
         const std::string input = cut_somewhere(r, family.make(r));
         const harness::pipe_run run = harness::run_with_input(FRACTIONS_PROGRAM, input);
-        ::testing::AssertionResult sound = exited_with(run.status, 0);
-        if (run.endless_output) {
-            sound = ::testing::AssertionFailure() << "the program writes without end";
-        } else if (sound && !run.errors.empty()) {
-            sound = ::testing::AssertionFailure() << "it writes to standard error";
-        } else if (sound) {
+        ::testing::AssertionResult sound = ended_quietly(run);
+        if (sound) {
             sound = is_a_dialogue(run.output);
         }
         if (!sound) {
             ADD_FAILURE() << family.name << " run " << run_index << ", seed " << seed << ": "
-                          << sound.message() << "\nstandard error: \"" << visible(run.errors)
-                          << "\"\ninput (" << input.size() << " bytes, hex): " << hex(input);
+                          << sound.message() << replay_notes(run, input);
             return;  // one clear failure rather than a cascade of time-outs
         }
         for (std::size_t found = run.output.find(result_line); found != std::string::npos;
@@ -452,6 +645,35 @@
                                            input_family{"Sessions", session, 60, 175},
                                            input_family{"LongLines", long_line, 30, 60}),
                          row_name{});
+
+// Each result is the exact one of the operands typed, and the out-of-range
+// message comes exactly where that result does not fit in 32 bits.
+TEST(RandomCalculations, ShowTheExactResultsOfWhatWasTyped) {
+    constexpr int runs = 40;
+    int fitting = 0;
+    int beyond = 0;
+    for (int run_index = 0; run_index < runs; ++run_index) {
+        const std::uint64_t seed = base_seed + static_cast<std::uint64_t>(run_index);
+        random_source r(seed);
+        const known_session known = random_known_session(r);
+        const harness::pipe_run run = harness::run_with_input(FRACTIONS_PROGRAM, known.input);
+        ::testing::AssertionResult sound = ended_quietly(run);
+        if (sound) {
+            sound = answers_as_known(run.output, known);
+        }
+        if (!sound) {
+            ADD_FAILURE() << "run " << run_index << ", seed " << seed << ": " << sound.message()
+                          << replay_notes(run, known.input);
+            return;  // as above: one clear failure
+        }
+        for (const known_outcome& each : known.outcomes) {
+            ++(fits_32_bits(each.exact) ? fitting : beyond);
+        }
+    }
+    // Both kinds were really met.
+    EXPECT_GE(fitting, 100);
+    EXPECT_GE(beyond, 10);
+}
 
 // ---- A terminal that hangs up ----
 
